The area shown for a measured shape is too large when the shape is concave. If the user clicks around a U-shaped field, the object's caption and the panel's total area can include ground outside the outline, and part of that ground is counted twice. The excess can exceed a third of the true area, and nothing warns the user. An outline that does not touch or cross itself should get the area it actually encloses, in the caption and in the total. Shapes measured correctly today, and outlines that cross or touch themselves, must keep their present figures. Lengths must not change.

UpdateDistanceTotals collects the coordinates of each measuring object into `points`, passes them to PolygonAreaKm2, and scales the result by kAreaUnitSquareMetres. The resulting `area` goes into the object's caption and is added to `totalArea`. One wrong area therefore shows up in two places, the caption on the map and the total on the panel, and correcting the value at that single call corrects both.

The cause lies in what PolygonAreaKm2 promises. Geo.h describes it as the area of the fan of triangles around the centroid, exact for polygons the centroid sees whole. Each triangle is presumably measured by HeronArea, which takes only three side lengths and so cannot say on which side of an edge the centroid lies. When the centroid sits outside the shape or behind one of its edges, some triangles cover ground that should be taken away, yet they are added.

A worked example shows the size of the error. I take a U that is 3 km wide and 3 km high, with a notch 1 km wide and 2 km deep cut in from the top. Its corners, as kilometres east and north, are (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3). The enclosed area is 9 minus 2, which is 7 km².

The mean of those eight corners is (1.5, 1.75), which lies inside the notch. The five outer edges give triangles of 2.625, 2.25, 0.625, 0.625 and 2.25, which add up to 8.375. The three notch edges give 0.5, 0.375 and 0.5, or 1.375 together. Today both groups are added, so the caption reads "9.75 km²", about 39 percent too much. If the notch group is subtracted instead, the result is 7 and the caption reads "7.00 km²".

The remedy is therefore to keep the same fan and give each triangle a direction. The sign of the cross product of the centroid and the two edge ends says which way the edge turns around the centroid. I sum the two directions separately and take the absolute difference. The result does not depend on whether the user clicks clockwise or counter-clockwise, and it stays correct even when the centroid is outside the outline.

I could compute a planar shoelace area from projected coordinates instead, but that would bring in a second model of the Earth. Geo.h states that every map measure comes from DistanceKm and that its formula must not change. By taking the triangles from HeronArea and PointsDistanceKm I keep the same geometry, and only the sign comes from the raw degrees. Stretching one axis does not alter a sign, so the shorter degree of longitude away from the equator does no harm here.

Changing PolygonAreaKm2 itself is the other obvious route. It is a shared routine in core, its limit is documented, and other code probably relies on its present values. The measuring tool is where users draw arbitrary outlines by hand, so the correction belongs here, in the unnamed namespace, and the shared function stays as it is.

Signed triangles have a weakness of their own, namely outlines that cross themselves. A bow-tie through (0,0), (1,1), (1,0) and (0,1) in kilometres has its centroid on the crossing. The two diagonal edges contribute nothing, and the other two contribute 0.25 each in opposite directions. The present code shows "0.50 km²", which is the right area of the two halves, whereas a plain signed sum would give 0. So I use the signed result only when the outline does not meet itself, and return the PolygonAreaKm2 value otherwise.

The test for that compares every pair of edges that are not neighbours. Two segments meet when their latitude and longitude ranges overlap and each one has its ends on different sides of the other, or on it. I count a mere touch as meeting, because a figure eight clicked exactly through one shared corner cancels in the same way as a real crossing. For such outlines the caution costs nothing compared with today, since they keep their present figure.

Repeated clicks need care under that strict rule. If the user clicks the same spot twice in a row, or ends on the starting point, the outline gets an edge of zero length. The edges on either side of it then share a point without being neighbours by index, and a harmless double click would look like an outline that touches itself. I therefore drop a corner equal to the one before it, and a last corner equal to the first, before comparing edges. The fan still runs over all the points around the same centroid, where a zero-length edge has a cross product of 0 and adds nothing.

I also want the figures that are right today to stay identical, not merely close. When only one of the two directions has any area, the centroid sees the whole outline, and I return the PolygonAreaKm2 result itself instead of my own sum. Convex shapes thus keep their exact value. Fewer than four points take the same path at once, because a triangle is always seen whole from its centroid, and fewer than three points have no area anyway.

The edge comparison is quadratic in the number of corners, and the totals are renewed for every object each time a point is added. That is acceptable, because the comparison runs only when both directions contribute, and outlines clicked by hand are short. One limit remains as it is today: an outline across the 180th meridian is still judged in raw degrees, just as PolygonCentroid takes a plain mean of the vertices.

The area is computed whatever the object's mode is, so an open track that does not meet itself once closed also gets the corrected figure for the shape it closes. I leave that rule alone. The length sum and the point captions use other values and are untouched, and the texts are still made by FormatDistanceArea. The comments should say how the outline is closed and that concave shapes are covered.

Tests should pin down the U, placed near the equator with its corners spaced by PointsDistanceKm, expecting 7.00 km² in both the caption and areaText, clicked in either direction. The same U with one corner clicked twice should give the same text. A convex square should equal PolygonAreaKm2 exactly after formatting, and the bow-tie should keep the text that PolygonAreaKm2 gives it. A second object beside the U would show that the total adds the corrected areas.

@@ -3,13 +3,18 @@
  * layer. StartDistanceObject makes an object current, AddDistancePoint extends it, and
  * UpdateDistanceTotals captions every object and refreshes the panel texts. The current object is
  * held only as a raw pointer, so each method first checks it through Current(). StopMeasuring
- * removes the objects by their numbered names.
+ * removes the objects by their numbered names. The area of an object is the one its closed outline
+ * encloses, for concave outlines too.
  */
 #include "monitoring/map/MapMeasuring.h"
 
 #include "monitoring/map/uMapLayers.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +26,8 @@
 constexpr double kSquareMetresPerA = 100;
 // Areas travel in thousands of square metres.
 constexpr double kAreaUnitSquareMetres = 1000;
+// An outline of fewer points cannot be concave.
+constexpr std::size_t kMinConcavePoints = 4;
 
 QString Two(double value, const char* unit)
 {
@@ -30,6 +37,81 @@
 QString ObjectName(int number)
 {
     return kMeasuringObjectPrefix.toString() + IntToStr(number);
+}
+
+// The cross product of o-a and o-b in degrees. Its sign tells on which side of the line o-a the
+// point b lies; 0 means that the three points lie on one line.
+double Turn(const TMapPoint& o, const TMapPoint& a, const TMapPoint& b)
+{
+    return (a.latuide - o.latuide) * (b.longtuide - o.longtuide) -
+           (a.longtuide - o.longtuide) * (b.latuide - o.latuide);
+}
+
+// Whether the ranges a1..a2 and b1..b2 share a value; the ends come in any order.
+bool RangesMeet(double a1, double a2, double b1, double b2)
+{
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Whether the segments a-b and c-d share a point. A mere touch counts.
+bool SegmentsMeet(const TMapPoint& a, const TMapPoint& b, const TMapPoint& c, const TMapPoint& d)
+{
+    if (!RangesMeet(a.latuide, b.latuide, c.latuide, d.latuide) ||
+        !RangesMeet(a.longtuide, b.longtuide, c.longtuide, d.longtuide))
+        return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// Whether the closed outline crosses or touches itself.
+bool OutlineMeetsItself(const TMapPointsArray& points)
+{
+    // A spot clicked twice in a row, or a last click on the first point, is one corner. Otherwise
+    // the edges on both sides of the empty edge would count as touching.
+    TMapPointsArray corners;
+    corners.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    if (corners.size() > 1 && corners.back() == corners.front())
+        corners.pop_back();
+
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        // Neighbouring edges always share a corner, so they are left out. The closing edge is a
+        // neighbour of the first one.
+        const std::size_t end = i == 0 ? n - 1 : n;
+        for (std::size_t j = i + 2; j < end; ++j)
+            if (SegmentsMeet(corners[i], corners[i + 1], corners[j], corners[(j + 1) % n]))
+                return true;
+    }
+    return false;
+}
+
+// The area the closed outline encloses. PolygonAreaKm2 adds up every triangle around the centroid,
+// which is too much where the centroid lies behind an edge. There the triangles that turn the other
+// way are subtracted.
+double OutlineAreaKm2(const TMapPointsArray& points)
+{
+    const double fan = PolygonAreaKm2(points);
+    if (points.size() < kMinConcavePoints)
+        return fan;
+    const TMapPoint centre = PolygonCentroid(points);
+    double positive = 0;
+    double negative = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TMapPoint& a = points[i];
+        const TMapPoint& b = points[(i + 1) % points.size()];
+        const double turn = Turn(centre, a, b);
+        const double triangle =
+            HeronArea(PointsDistanceKm(centre, a), PointsDistanceKm(a, b), PointsDistanceKm(b, centre));
+        if (turn > 0)
+            positive += triangle;
+        else if (turn < 0)
+            negative += triangle;
+    }
+    // With one direction only, the centroid sees the whole outline and the fan is exact. In an
+    // outline that meets itself the directions would cancel out real area, so it keeps the fan too.
+    if (positive == 0 || negative == 0 || OutlineMeetsItself(points))
+        return fan;
+    return std::abs(positive - negative);
 }
 
 }  // namespace
@@ -145,6 +227,7 @@
         if (!obj)
             continue;
         double length = 0;
+        // The outline of the area: the object's points in order, closed from the last to the first.
         TMapPointsArray points;
         points.reserve(std::size_t(obj->objectsCount()));
         for (int k = 0; k < obj->objectsCount(); ++k) {
@@ -159,7 +242,7 @@
         }
         // This multiplies by the same factor that FormatDistanceArea later divides out, so the
         // value reaches it in thousands of square metres.
-        const double area = PolygonAreaKm2(points) * kAreaUnitSquareMetres;
+        const double area = OutlineAreaKm2(points) * kAreaUnitSquareMetres;
         obj->SetCaption(FormatDistanceArea(true, area, measure, obj->Caption()));
         totalLength += length;
         totalArea += area;
